The report descriptor tests say little about feature reports. The existing feature row expects 63 bytes in each direction, so it would still pass if a feature size were mistaken for an input or output size, or counted into the largest input. The cut-short test has no feature item in its descriptor and never compares feature sizes. Please cover a device with feature reports alone, feature reports under report IDs, feature bits that add up across a repeated ID, and a descriptor with a feature item cut at every length. The existing checks must stay, and the parser must not change.

The parser reports three sizes for every report: input, output and feature bits. The tests treat the first two with care and the third much less so. What I want is for a mistake in the feature direction to fail a test as readily as a mistake in the other two.

The row just before LongItemsSkipped shows the weakness best. It expects {0, 63, 63, 63} and a largest input of 63, so every number in it is the same. If the parser stored feature bits in the input field and input bits in the feature field, this row would still pass. If largestInputBytes() took the longest report of any direction, the answer would still be 63. The row does prove that feature bits are counted, but not that they are kept apart.

The cut-short test has a related gap. Its descriptor goes from output() straight to longItem (1) and the end of the collection, so no prefix ever ends inside or just after a feature item. The loop then compares inputBits and outputBits with the complete result and ignores featureBits. A parser that mishandled a feature item at the end of its buffer would go unnoticed there.

For the rows, I want sizes that differ between directions. FeatureOnly has 64 feature bytes and nothing else, so it expects {0, 0, 0, 64} and a largest input of 0. With the input and feature fields swapped, the parser would give {0, 64, 0, 0} and the row would fail, whereas the present 63-byte row accepts the same mistake.

NumberedFeatureReports puts 8 bytes each way under ID 1 and a 32-byte feature report under ID 4. The largest input must be 8 + 1 = 9, because the report ID byte counts and the feature report does not. A parser that let feature sizes into that maximum would give 33. This matters to a caller, since the header describes largestInputBytes() as the longest input report that a read can return, and a feature report is not one.

FeatureBitsAddUpById deals with sums. ID 2 gets 3 feature bits, then ID 3 gets its own report, then ID 2 gets 4 more. The total is 7 bits, which is 1 byte. Rounding each item up to bytes before adding would give 2, so the row separates the two orders of work. I choose 3 and 4 deliberately: with 5 and 4 bits, both orders would give 2 bytes and the row would prove nothing about rounding.

In that same row I give ID 3 two bytes of input as well as two bytes of feature. That makes the largest input 2 + 1 = 3, an ordinary case. Without any input, the row would also depend on whether a numbered device with no input report gives 0 or only the ID byte. That is a separate question, and a row about adding up feature bits should not rest on it.

I considered changing the sizes in the existing feature row instead of adding new ones. That would lose the case where one report has all three directions, and a single row could not show an unnumbered device, a numbered one and a repeated ID together. I also considered a separate test for feature reports, but the table already checks the flags, the top usage, the number of reports and each size for every row. New rows get all of that without repeating any assertion.

For the cut-short test, I put a count of 16 and a feature item after the output item. The report size of 8 is still in force, so report 7 gains 16 * 8 = 128 feature bits. The two new items take two bytes each, so the loop has four more lengths to try. One of them ends right after the feature item's prefix byte; that prefix must be marked truncated, and its feature bits may not exceed 128. Under the present descriptor no such length exists.

The comparison in the loop only says that a prefix has no more bits than the whole, so it is only as good as the whole. If the complete parse counted far too many feature bits, any prefix would pass. I therefore pin report 7 of the complete descriptor to 2400 input, 504 output and 128 feature bits before the loop starts. These are exact bit counts, so they also catch an error that rounding to bytes would hide. The lookup needs an assertion for null first, as a missing report 7 should be a clean failure instead of a crash.

Two comments have to follow. The one above the descriptor lists the bits that report 7 ends up with, and it would be incomplete without the 128 feature bits. The one above the rows explains the sums that are not obvious at a glance, and the 9 and the 7 bits belong there. The boundary list probably needs nothing, provided that it is worked out from the descriptor's own bytes; a feature item has the same short form as the items beside it.

None of this asks anything new of the parser. The expected values follow from the header's description of the sizes and from the builder, where feature() is already available and writes an item just as output() does. Push and pop stay out of the cut-short descriptor, because a prefix that ends between the two would be out of balance and would bring the malformed flag into a test that is about truncation.

@@ -96,6 +96,9 @@
 
 // The sums behind the less obvious rows: IdRepeatedAddsUp gives ID 2 20 + 43 = 63 bytes, with ID 3
 // in between. BitsRoundUpToBytes has 5 + 3 + 1 = 9 input bits, so 2 bytes.
+// FeatureOnly has no input, so its largest input is 0. NumberedFeatureReports gives 8 + 1 = 9
+// there, although its feature report has 32 bytes. FeatureBitsAddUpById has 3 + 4 = 7 feature bits
+// for ID 2, so 1 byte, where rounding up each item before adding would give 2.
 // PushAndPopRestoreTheSizes reads 3 inputs of 1 bit, then pop brings back 63 of 8 bits for the
 // output. ReportIdAbove255 keeps the low byte of 0x101, which is 1, and is malformed. A pop
 // without a push is malformed too, while a stray end of collection is let pass and the next
@@ -193,6 +196,64 @@
                                    {{0, 63, 63, 63}},
                                    vendorUsage,
                                    63},
+                     DescriptorRow{"FeatureOnly",
+                                   DescriptorBuilder()
+                                       .usagePage (0xFF00)
+                                       .usage (1)
+                                       .application()
+                                       .reportSize (8)
+                                       .reportCount (64)
+                                       .feature()
+                                       .endCollection()
+                                       .build(),
+                                   false,
+                                   false,
+                                   {{0, 0, 0, 64}},
+                                   vendorUsage,
+                                   0},
+                     DescriptorRow{"NumberedFeatureReports",
+                                   DescriptorBuilder()
+                                       .usagePage (0xFF00)
+                                       .usage (1)
+                                       .application()
+                                       .reportId (1)
+                                       .reports (8, 8)
+                                       .reportId (4)
+                                       .reportSize (8)
+                                       .reportCount (32)
+                                       .feature()
+                                       .endCollection()
+                                       .build(),
+                                   true,
+                                   false,
+                                   {{1, 8, 8, 0}, {4, 0, 0, 32}},
+                                   vendorUsage,
+                                   9},
+                     DescriptorRow{"FeatureBitsAddUpById",
+                                   DescriptorBuilder()
+                                       .usagePage (0xFF00)
+                                       .usage (1)
+                                       .application()
+                                       .reportId (2)
+                                       .reportSize (1)
+                                       .reportCount (3)
+                                       .feature()
+                                       .reportId (3)
+                                       .reportSize (8)
+                                       .reportCount (2)
+                                       .input()
+                                       .feature()
+                                       .reportId (2)
+                                       .reportSize (1)
+                                       .reportCount (4)
+                                       .feature()
+                                       .endCollection()
+                                       .build(),
+                                   true,
+                                   false,
+                                   {{2, 0, 0, 1}, {3, 2, 0, 2}},
+                                   vendorUsage,
+                                   3},
                      DescriptorRow{"LongItemsSkipped",
                                    DescriptorBuilder()
                                        .usagePage (0xFF00)
@@ -366,8 +427,8 @@
 {
     // The usage 0x10203 does not fit in 16 bits and so needs the four-byte form, the count 300
     // needs two bytes, and the end of the collection has no data. Report 7 ends up with 300 * 8 =
-    // 2400 input bits and 63 * 8 = 504 output bits, since the size stays in force when the count
-    // changes.
+    // 2400 input bits, 63 * 8 = 504 output bits and 16 * 8 = 128 feature bits, since the size
+    // stays in force when the count changes.
     const auto full = DescriptorBuilder()
                           .usagePage (0xFF00)
                           .usage (0x10203)
@@ -379,6 +440,8 @@
                           .input()
                           .reportCount (63)
                           .output()
+                          .reportCount (16)
+                          .feature()
                           .longItem (1)
                           .endCollection()
                           .build();
@@ -386,6 +449,13 @@
     // itself be complete.
     const auto whole = parse (full);
     ASSERT_FALSE (whole.truncated);
+    // Its sizes are pinned to the bit as well: if it counted too many, every prefix would pass the
+    // comparison below.
+    const auto* wholeReport = whole.report (7);
+    ASSERT_NE (wholeReport, nullptr);
+    EXPECT_EQ (wholeReport->inputBits, std::uint64_t{300 * 8});
+    EXPECT_EQ (wholeReport->outputBits, std::uint64_t{63 * 8});
+    EXPECT_EQ (wholeReport->featureBits, std::uint64_t{16 * 8});
 
     // The offsets at which an item ends.
     std::vector<std::size_t> boundaries{0};
@@ -425,6 +495,7 @@
             ASSERT_NE (complete, nullptr);
             EXPECT_LE (report.inputBits, complete->inputBits) << "length " << length;
             EXPECT_LE (report.outputBits, complete->outputBits) << "length " << length;
+            EXPECT_LE (report.featureBits, complete->featureBits) << "length " << length;
         }
     }
 }
